The tests for opening the store exercise the default schema check with one recorded version only: 31, which is older than the program expects. Please extend them to a database written by a newer program, and to one whose recorded version is missing or is not a plain number. They should also show that a refused open does not create or change this installation's device id, and that a shared opener succeeds once the recorded version is put right. This check decides at start-up whether a user's data may be opened, so a regression in any of these cases must not pass unnoticed.

ChecksTheSchemaVersionByDefault loads a database through its own bridge, rewrites the `schema_version` row to '31', sets `checkSchema` to nullptr and expects `openStore` to fail. That is the older-database side of the check. The fixture's `options()` installs a lambda that does nothing as `checkSchema`, so a test gets the built-in check only when it asks for it by hand, as this one does.

The program distinguishes more than that. The schema header declares `SchemaAheadError` beside `SchemaBehindError`, and it states that an unknown version passes, where unknown means a missing row or a text that does not parse. Neither rule is tied to `openStore` by this test. If the newer-database branch were lost, a database recorded as version 33 would open under a program built for 32, and the '31' case would still pass.

The cause is mostly awkward setup. Preparing a recorded version takes a scoped block with a bridge, a load, an execute and a close, and the version is embedded in the SQL text. Repeating that block for each case would bury the one value that matters, so I move it into the fixture as `recordSchemaVersion`, which takes an optional string. A string updates the row, and nullopt deletes it.

Next to it I want `checkedOptions()`, which is `options()` with `checkSchema` set to nullptr. The alternative is to make the built-in check the default in `options()`, but then the remaining tests that use the fixture would depend on the real check without saying so. Two named functions keep the present default and make the choice plain in each test. The comment in `options()` that tells tests to set nullptr themselves has to point to the new function instead.

The helper carries a risk of its own. If the key were ever renamed, the UPDATE would match no row, and a test for unknown versions would pass against an untouched database. The helper therefore expects `rowsAffected` to be 1 for both the update and the delete. The present block ignores the result of `execute`, so it has no such protection.

For the newer database I record `kSchemaVersion + 1`, which is 33 while the constant is 32. The open must raise `SchemaAheadError` with `stored()` equal to 33 and `expected()` equal to 32. I compare these numbers and not the message, because the wording for this case is not something I can derive from what the tests already pin. The older case keeps its exact comparison.

The same test checks that the refusal goes through the ordinary retry path. `slept` must hold 200 ms and 500 ms, and the log must contain a first retry line and a final failure line that name `SchemaAheadError`. The name matters here, because someone who reads the log has to be able to tell a program that is too old from migrations that have not run.

It also checks that no local storage file exists afterwards. The store header gives the order as load, schema check, then device id, so a refusal on a fresh installation should stop before an identity is made. I test for the file with `std::filesystem::exists` and do not call `get`, because reading through `LocalKeyValueStore` takes a file lock and might touch the directory that I am inspecting.

The values for the unknown case need care. A text such as " 32" would prove little: a lenient parser would read it as 32 and accept it, and a strict parser would call it unknown and accept it too. I base the malformed texts on 33 instead. Take "33a": a parser that stops at the first letter gives 33, and the open is refused as ahead. The documented parser gives nullopt, and the open succeeds. The same reasoning applies to " 33" and "+33".

Two further texts complete the list. "thirty-three" has no digits at all, and "99999999999999999999" does not fit in 64 bits, so it covers the out-of-range rule. The deleted row comes last, because the helper's update needs a row to work on. After all of these opens `slept` must still be empty, which shows that each one succeeded at its first attempt and was not rescued by a retry.

The device id deserves a second check, on an installation that already has one. The new test opens a database, keeps the id, closes the store, records version 33 and expects the refusal. The stored value under `kDeviceIdKey` must still be the same id. Recording version 32 again and reopening must then give a store with that id. An installation that changed identity because of a refused start would write under a new device afterwards, so this is worth pinning.

The last case concerns `StoreOpener`. It is documented to forget a failed attempt, but a version refusal has a particular shape: the database itself is put right between two calls on the same opener, while the bridge in its options has already loaded the file. The test records 31, expects `SchemaBehindError`, records 32 through a separate bridge and calls `open()` again. That call must succeed with `slept.size()` still at 2, so the corrected version is read at once. A further `open()` must return the same store.

In the existing older-database test only the setup changes. It records "31" with the helper and takes its options from `checkedOptions()`, so `openStore(o)` receives the same kind of input as before: a migrated database with that row rewritten, and a null `checkSchema`. Its assertion on the number of sleeps stays as it is. I keep the literal "31" there because the test compares against fixed numbers, whereas the new cases that expect a refusal use `kSchemaVersion` and so follow the constant when a migration raises it.

I considered calling `checkSchemaVersion` and `parseSchemaVersion` directly, which would be shorter. That would test the rules in isolation, though, while this file is about what `openStore` does with them: the null default, the retries, the log lines and the point at which the device id is created. Going through `openStore` covers the wiring as well. No new include is needed, since the schema, settings and local storage headers are already there, and the file's opening comment should mention the wider range of versions.

@@ -2,7 +2,8 @@
  * Tests opening the store and the pieces around it. OpenFixture builds StoreOptions over a
  * temporary home with a manual clock, a no-op schema check and a sleep hook that only records
  * delays, so retries run instantly and their back-off can be asserted. The tests cover retries and
- * logging in openStore, the default schema check, the device id kept in a local key-value file,
+ * logging in openStore, the default schema check against older, newer and unknown versions and what
+ * its refusal leaves behind, the device id kept in a local key-value file,
  * per-call contexts, StoreOpener sharing one open between threads, and all-or-nothing Db batches.
  */
 #include "db/store.h"
@@ -37,12 +38,38 @@
         o.url = test::kUrl;
         o.configDir = home.path() / "config";
         o.clock = clock.fn();
-        // Replaces the real version check. Tests that want the default set this to nullptr.
+        // Replaces the real version check. Tests that want the default use checkedOptions().
         o.checkSchema = [](host::SqlBridge&, const std::string&) {};
         // Recording instead of sleeping lets tests compare the back-off (200 ms, then 500 ms)
         // without waiting.
         o.sleep = [this](std::chrono::milliseconds d) { slept.push_back(d); };
         return o;
+    }
+
+    // The same options with the built-in version check, which a null checkSchema selects.
+    StoreOptions checkedOptions() {
+        StoreOptions o = options();
+        o.checkSchema = nullptr;
+        return o;
+    }
+
+    // Rewrites the schema version recorded in the database (created first when missing) through a
+    // bridge of its own; nullopt deletes the row.
+    void recordSchemaVersion(const std::optional<std::string>& version) {
+        auto bridge = test::TestDb::makeBridge(home.path());
+        bridge->load(test::kUrl);
+        host::ExecResult result;
+        if (version) {
+            result = bridge->execute(
+                test::kUrl, "UPDATE app_setting SET value = ? WHERE key = 'schema_version'",
+                host::SqlValues{*version});
+        } else {
+            result = bridge->execute(test::kUrl,
+                                     "DELETE FROM app_setting WHERE key = 'schema_version'");
+        }
+        // Without a matching row the test would run against an untouched database.
+        EXPECT_EQ(result.rowsAffected, 1);
+        bridge->close();
     }
 
     std::string logText() {
@@ -102,17 +129,10 @@
 }
 
 TEST_F(OpenFixture, ChecksTheSchemaVersionByDefault) {
-    {
-        auto bridge = test::TestDb::makeBridge(home.path());
-        bridge->load(test::kUrl);
-        bridge->execute(test::kUrl,
-                        "UPDATE app_setting SET value = '31' WHERE key = 'schema_version'");
-        bridge->close();
-    }
-    auto o = options();
-    // nullptr selects the built-in check, which reads the '31' written above. Its failure is
-    // retried like any other (two sleeps) before being raised.
-    o.checkSchema = nullptr;
+    recordSchemaVersion("31");
+    // The built-in check reads the '31' written above. Its failure is retried like any other (two
+    // sleeps) before being raised.
+    auto o = checkedOptions();
     try {
         openStore(o);
         FAIL() << "opened a database behind the schema";
@@ -120,6 +140,45 @@
         EXPECT_EQ(std::string(e.what()), "schema_version 31 < ожидаемой 32: миграции не применены");
     }
     EXPECT_EQ(slept.size(), 2u);
+}
+
+// A database written by a newer program is refused under its own error name, after the usual
+// retries and before a device id is made for this installation.
+TEST_F(OpenFixture, RefusesADatabaseAheadOfTheSchema) {
+    host::initLogging(home.path() / "logs", false);
+    recordSchemaVersion(std::to_string(kSchemaVersion + 1));
+    try {
+        openStore(checkedOptions());
+        FAIL() << "opened a database ahead of the schema";
+    } catch (const SchemaAheadError& e) {
+        EXPECT_EQ(e.stored(), kSchemaVersion + 1);
+        EXPECT_EQ(e.expected(), kSchemaVersion);
+    }
+    EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{200ms, 500ms}));
+    std::string log = logText();
+    EXPECT_NE(log.find("[info] openStore retry=1 reason=SchemaAheadError: "), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("[error] openStore final fail after 3 attempts: SchemaAheadError: "),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(
+        std::filesystem::exists(home.path() / "config" / LocalKeyValueStore::kFileName));
+}
+
+// A version that does not parse, or has no row, is unknown and passes. The texts are built on 33,
+// so a lenient parser would read a newer version out of them and refuse the database.
+TEST_F(OpenFixture, OpensWhenTheRecordedVersionIsUnknown) {
+    for (const char* version : {"thirty-three", "33a", " 33", "+33", "99999999999999999999"}) {
+        SCOPED_TRACE(version);
+        recordSchemaVersion(version);
+        auto store = openStore(checkedOptions());
+        ASSERT_TRUE(store);
+        store->closeDb();
+    }
+    recordSchemaVersion(std::nullopt);
+    EXPECT_TRUE(openStore(checkedOptions()));
+    // Every open succeeded at its first attempt.
+    EXPECT_TRUE(slept.empty());
 }
 
 // Formats the failure as name, message and an optional [code=...]. A standard exception without
@@ -155,6 +214,22 @@
     EXPECT_NE(third->deviceId(), id);
     upsertDeviceRow(third->db(), third->deviceId(), clock.now());
     EXPECT_EQ(host::asInt(third->db().get("SELECT count(*) FROM device")->at(0)), 2);
+}
+
+// A refused open leaves the stored id alone, so the installation is the same device once its
+// database opens again.
+TEST_F(OpenFixture, DeviceIdSurvivesARefusedOpen) {
+    auto first = openStore(checkedOptions());
+    std::string id = first->deviceId();
+    first->closeDb();
+
+    recordSchemaVersion(std::to_string(kSchemaVersion + 1));
+    EXPECT_THROW(openStore(checkedOptions()), SchemaAheadError);
+    auto storage = LocalKeyValueStore::inConfigDir(home.path() / "config");
+    EXPECT_EQ(storage.get(kDeviceIdKey), id);
+
+    recordSchemaVersion(std::to_string(kSchemaVersion));
+    EXPECT_EQ(openStore(checkedOptions())->deviceId(), id);
 }
 
 TEST_F(OpenFixture, ContextsCarryDeviceMemberTimeAndFreshClocks) {
@@ -224,6 +299,21 @@
     EXPECT_EQ(getSetting(reopened->db(), "nothing"), std::nullopt);  // the new handle works
 }
 
+// The opener reads the version afresh after a refusal, although its bridge has already loaded the
+// database.
+TEST_F(OpenFixture, OpenerOpensOnceTheSchemaVersionIsPutRight) {
+    recordSchemaVersion(std::to_string(kSchemaVersion - 1));
+    StoreOpener opener(checkedOptions());
+    EXPECT_THROW(opener.open(), SchemaBehindError);
+    EXPECT_EQ(slept.size(), 2u);
+
+    recordSchemaVersion(std::to_string(kSchemaVersion));
+    auto store = opener.open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(slept.size(), 2u);  // no retry was needed this time
+    EXPECT_EQ(opener.open(), store);
+}
+
 TEST(DbBatchTest, EmptyListMakesNoBridgeCall) {
     zorvik::test::TempDir dir;
     auto bridge = std::make_shared<host::SqlBridge>(dir.path());
